The wave preview strip can be laid out for a wide picture, where it moves right together with the HUD's right corner group, but the wave preview tests check only the strip at its unshifted place. If the label, the panel or an icon stayed behind or changed width on a wide picture, no test would notice. Please cover the wide layout at realistic 16:9 and 21:9 offsets: the strip should move right as a whole, with its widths and heights unchanged. Cover strips of no group up to four, the "Last wave" label, and the scripted waves. Leaving the offset out should mean no offset.

`layoutOf` takes an optional `rightShift` that defaults to 0.0f, and its header says that on a wide picture the strip moves right by that amount with the HUD's right corner group. The tests work with the unshifted strip. The sweep over missions, waves and difficulties compares `panelLeft` and `panelRight` with `hudzones::kStripLeft` and `hudzones::kStripRight`, which describe the strip at its normal place. The test about the coming wave reads the label and compares its text, but asks nothing about where that label stands. A wide picture is therefore a supported case without a check behind it.

The likely failure is a partial move. `Layout` keeps `left`, `panelLeft`, `panelRight` and one `entryLeft` per group as separate numbers, so a later change to the layout could shift the panel and forget the icons, or shift the label alone. The result would look right on a 1024 wide picture and wrong on a wider one. What I want to pin down is a relation between two layouts of the same label and preview: every horizontal position differs by exactly the shift, while `labelWidth`, `entryWidth`, `top` and `bottom` stay equal.

I put that relation into one helper, `expectMoved`, because three tests need it and a copy in each could easily leave a field out. It takes the plain layout, the wide one, the shift and the number of entries. It compares only the entries that the preview really has, since the header promises nothing about the unused places of `entryLeft` and `entryWidth`. The comparisons use `EXPECT_NEAR` with a tolerance of 0.01 pixels, because adding the shift early or late in the float arithmetic may round differently, and neither order is wrong.

The obvious alternative is to run the existing zone bounds on shifted layouts as well. That does not work as the bounds stand: `kStripRight` is 508, so a strip whose panel ends there would end at 678 with a shift of 170 and fail, although it is where it should be. Adding the shift to both bounds would repair that, but it would still accept an icon that stayed behind inside a panel that moved. Comparing with the plain layout is stricter. It also carries the spacing over: if all positions move by the same amount, the gaps between counts and icons stay as they are.

For the shifts I use 170 and 384. The world's `hudShift` is described as half the extra width of a wide picture beside the 1024 wide middle. At a height of 768, a 16:9 picture is about 1365 wide, which gives 170 in whole pixels, and a 21:9 picture is 1792 wide, which gives 384. These are amounts that a player's screen can plausibly produce, so they say more than arbitrary numbers would.

As an example, suppose the first icon of a strip stands at 300 in the plain layout. With a shift of 170 it has to stand at 470. If the layout moved only the panel and left the icon at 300, the present checks would still pass, because they hold for the unshifted strip. The new comparison of `entryLeft` would report 300 against an expected 470, together with the shift in the trace.

A small separate test builds previews by hand with no group up to four, among them a mixed group and a boss. The strip without groups matters because only the label and the panel are left to move. The same test compares the call without a shift to one with 0.0f, so the default of the option is fixed too. In the test about the coming wave I reuse the label and preview that `labelOf` returns, which brings in "Last wave" as the world really tells it.

The sweep then applies the relation to every scripted wave it already visits, which costs two more layouts for each. Its comment has to mention the wide picture as well. The existing bounds and label checks stay as they are. I expect the new checks to hold with the program as it stands, because they restate what the header promises about `rightShift`.

@@ -16,7 +16,29 @@
 namespace {
 
 using wavepreview::Entry;
+using wavepreview::Layout;
 using wavepreview::Preview;
+
+// How far the HUD's right corner group stands out on a 16:9 and on a 21:9 picture: half the
+// width they have beyond the 1024 x 768 middle.
+constexpr float kWideShifts[] = {170.0f, 384.0f};
+
+// The strip of a wide picture is the plain one moved right by `shift` as a whole: its widths
+// and heights stay.
+void expectMoved(const Layout& plain, const Layout& wide, float shift, int entries) {
+    constexpr float kTolerance = 0.01f;
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    EXPECT_NEAR(wide.left, plain.left + shift, kTolerance);
+    EXPECT_NEAR(wide.panelLeft, plain.panelLeft + shift, kTolerance);
+    EXPECT_NEAR(wide.panelRight, plain.panelRight + shift, kTolerance);
+    EXPECT_NEAR(wide.labelWidth, plain.labelWidth, kTolerance);
+    EXPECT_NEAR(wide.top, plain.top, kTolerance);
+    EXPECT_NEAR(wide.bottom, plain.bottom, kTolerance);
+    for (int i = 0; i < entries; ++i) {
+        EXPECT_NEAR(wide.entryLeft[i], plain.entryLeft[i] + shift, kTolerance) << "entry " << i;
+        EXPECT_NEAR(wide.entryWidth[i], plain.entryWidth[i], kTolerance) << "entry " << i;
+    }
+}
 
 // Hand-worked rows: mission 0's boss waves and a mixed wave, on each difficulty.
 TEST(WavePreview, WorkedWavesOfTheFirstMission) {
@@ -121,13 +143,34 @@
             EXPECT_EQ(wavepreview::shownWave(w), wave + 1);
             ASSERT_TRUE(wavepreview::labelOf(w, label, sizeof label, p));
             EXPECT_STREQ(label, wave == 20 ? "Last wave" : ("Next: wave " + std::to_string(wave + 1)).c_str());
-        }
+            // the strip with this label, "Last wave" included, moves whole on a wide picture
+            const Layout l = wavepreview::layoutOf(label, p);
+            for (float shift : kWideShifts) expectMoved(l, wavepreview::layoutOf(label, p, shift), shift, p.count);
+        }
+    }
+}
+
+// Strips of no group up to four: a shift left out is a shift of 0, and a wide picture's
+// moves the label, the panel and each entry alike.
+TEST(WavePreview, AWidePictureMovesTheStripWhole) {
+    const Entry groups[] = {
+        {0, 4, 0, false, false}, {1, 12, 0, false, false}, {0, 54, 18, true, false}, {100, 3, 21, false, true}};
+    const char* label = "Next: wave 10";
+    Preview p;
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " groups");
+        p.count = n;
+        if (n > 0) p.entries[n - 1] = groups[n - 1];
+        const Layout l = wavepreview::layoutOf(label, p);
+        expectMoved(l, wavepreview::layoutOf(label, p, 0.0f), 0.0f, n);
+        for (float shift : kWideShifts) expectMoved(l, wavepreview::layoutOf(label, p, shift), shift, n);
     }
 }
 
 // Every strip of every mission, wave and difficulty: each count (a mixed group's "?"
 // included) stays clear of the next icon and its boss square, and the strip stays within
-// the part of the screen the site menus and cards keep clear of.
+// the part of the screen the site menus and cards keep clear of. On a wide picture it is
+// the same strip, moved right as a whole.
 TEST(WavePreview, CountsStayClearOfTheNextIconAndTheStripOfItsZone) {
     for (int m : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 50, 51, 52, 53, 54, 55, 56,
                   57, 58, 59}) {
@@ -149,6 +192,8 @@
                 EXPECT_LE(l.panelRight, hudzones::kStripRight);
                 EXPECT_LE(l.top, hudzones::kStripTop);
                 EXPECT_GE(l.bottom, hudzones::kStripBottom);
+                for (float shift : kWideShifts)
+                    expectMoved(l, wavepreview::layoutOf(label.c_str(), p, shift), shift, p.count);
             }
         }
     }
